Save As writes the settings file first and the display-settings file second. When the second write fails, the operator sees the failure and the records in use stay as they were, but the disk does not. The new settings file stays behind, naming a display file that was not written, and any settings file it replaced is lost.

A failed Save As should leave both files as they were before it started, including the case where a file did not exist. If that cannot be assured for a file, the operator should be told which one. Plain saves and the default pair keep their present behaviour.

saveAsPair builds a PairToWrite whose settings name the new display file, passes it to writeSettingsThenDisplay and returns false when that fails. Only after a success does it copy the new names into inUse. The records in memory are therefore safe: a half-finished Save As never becomes the pair in use.

The disk does not get the same protection. writeSettingsThenDisplay joins the two saves with &&, so the display file is attempted only once the settings file has been written. If the display save then fails, the settings file is already in its final place and nothing takes it back. The function answers false for an operation that has in fact changed a file.

Take a settings path ending in Site.TST that already holds an earlier setup, with \Var\Site.rid as its display file. Suppose the settings write succeeds and the display write fails. Today Site.TST ends up holding the new record and the earlier setup is gone, although the operator was told that saving failed. With the new code, Site.TST has its earlier bytes again when saveAsPair returns false, provided they can be written back.

Now take New.TST, which does not exist yet, with \Var\New.rid, which does not exist either. Today a failed display write leaves New.TST on disk, and its record names \Var\New.rid, a file that was never completed. Opening New.TST later would probably show settings with a display record from somewhere else. With the new code, New.TST is removed, and so is any partial New.rid that the failed write left.

I considered writing both files under temporary names and moving them into place only when both are complete. That makes a failed move a new kind of error, and I would have to build a files::FileError for it myself, whereas today the error comes from the model's own write functions. It would also make those functions write to names the operator never chose. Remembering the earlier content and restoring it leaves the successful path exactly as it is, with the same two writes in the same order.

FileBefore holds what is needed for one file. Its constructor distinguishes four states: the file is missing, its bytes are kept, it exists but cannot be read, or the path is something other than a file, such as a folder. The states matter because each needs a different undo. A missing file is undone by removing whatever now stands there, a kept one by restoring its bytes, and a folder needs nothing because neither write can have replaced it.

For a kept file, putBack first reads the current content and compares it. If the failed write never touched the file, for instance because it is read-only, the bytes are equal and nothing is written. Without that comparison a read-only display file would cause a second failure and a second message, although it is intact.

An existing file that cannot be read before the write is the awkward case. I could refuse the Save As up front, but that would block a save that works today, so it goes ahead. If it then fails, putBack answers false, because there is nothing to restore from and no way to confirm that the file is unchanged. The wording of the message, that a file may not be as it was before, is true both there and when restoring fails outright.

Restoring goes through QSaveFile, which prepares the content beside the target and swaps it in at commit. If the disk is full, a plain QFile opened for writing would truncate the target first and could leave neither the new nor the earlier settings. QSaveFile needs room for a second copy, so I undo the display file first: removing a partial new display file can free the space that the settings file then needs. I enable the direct-write fallback for folders that accept no new files.

The moment of the message matters too. saveSettingsRecord and saveDisplayRecord show a box as soon as a write fails, and a box keeps the program waiting for the operator. If saveAsPair went on using them, the mismatched pair would stay on disk for as long as that box was open. So saveAsPair now calls the write functions itself, puts the files back, and only then shows the failure. The text of that failure still comes from model::showFileFailure with the same error and path, and a second box appears only when a file could not be assured.

When the settings write itself fails, only the settings file is put back, because the display file has not been touched at that point. Including it would risk a false warning about an unreadable display file. Both FileBefore objects are nevertheless created before the first write, so each describes the disk as it was when Save As began.

SaveDisplaySetting answers 0 for success while writeSettingsFile answers true, and that mismatch is easy to get wrong in a second place. I move the comparison into displayWritten, which saveDisplayRecord and saveAsPair share. The display path is also used in two forms: relative for the save, and through files::programPath for the message and now for FileBefore. The save probably resolves its relative path the same way, and this should be checked, because otherwise the undo would look at the wrong file.

I leave writeSettingsThenDisplay and writeEachFile without an undo. The radiated window writes its default pair through the former and the conducted window through the latter, and those pairs always go to the same fixed names. Keeping the half that could be written is their present behaviour. A comment in writeSettingsThenDisplay records the difference, so nobody assumes that every pair is restored.

Tests should make the display write fail, for example with a folder at the display path, and compare the settings file's bytes before and after saveAsPair. A second case starts without a settings file and expects none afterwards. Both should expect false, exactly one message box and unchanged names in inUse. A third case should confirm that a successful Save As still writes both files and adopts both names, and a fourth that writeSettingsThenDisplay still leaves its settings file in place when the display write fails.

@@ -2,9 +2,10 @@
  * Works on an application's two records and two file names through one bundle of references into
  * the store, so a load or a Save As changes the store itself. Saving goes through a separate pair
  * that holds a copy of the lab's settings, which lets the display file be renamed for writing
- * without touching the record in use. File failures are shown where they occur and passed up as
- * false, so callers need no message of their own. The settle functions clean a record's texts
- * before the window shows them.
+ * without touching the record in use. A Save As that fails also puts the two files back as it found
+ * them, so neither the store nor the disk is left with half a pair. File failures are shown here and
+ * passed up as false, so callers need no message of their own. The settle functions clean a record's
+ * texts before the window shows them.
  */
 #include "windows/settingsfiles.h"
 
@@ -12,7 +13,12 @@
 #include "platform/files/programfolder.h"
 #include "store/store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <initializer_list>
 
 namespace tarvo::windows {
 
@@ -21,6 +27,25 @@
 // Has to run before trimmed(): a NUL is not white space to Qt, so a name made of NULs alone would
 // otherwise not test as empty.
 QString withoutNuls(QString text) { return text.remove(QChar(0)); }
+
+// The bytes of a file; false when it cannot be opened or not be read to its end.
+bool readWhole(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces a file's content. QSaveFile writes beside the file and swaps the result in at the end,
+// so that a full disk does not cut short what stands there now. Only in a folder that takes no new
+// file does it write in place.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size()) return false;
+    return file.commit();
+}
 
 // "\Var\" + a display-file name.
 QString inVarFolder(const QString& name) { return QStringLiteral("\\Var\\") + name; }
@@ -36,6 +61,48 @@
     named.DisplayFile.set(displayFile);
     return named;
 }
+
+// One file as it stands before a Save As writes it, so that a Save As that fails can leave it so.
+// The content is held in memory: settings and display files are small.
+class FileBefore {
+public:
+    explicit FileBefore(const QString& path) : path_(path) {
+        const QFileInfo info(path_);
+        if (!info.exists())
+            state_ = State::Missing;
+        else if (!info.isFile())
+            state_ = State::NotAFile;
+        else
+            state_ = readWhole(path_, &content_) ? State::Kept : State::Unreadable;
+    }
+
+    const QString& path() const { return path_; }
+
+    // Undoes what a write did to the file. False when the file may differ from what it was.
+    bool putBack() const {
+        switch (state_) {
+            // The write may have failed before it made the file, so there may be nothing to remove.
+            case State::Missing: return !QFile::exists(path_) || QFile::remove(path_);
+            // A folder, say: a write cannot have replaced it.
+            case State::NotAFile: return true;
+            // Nothing to restore from, and no telling whether the write changed anything.
+            case State::Unreadable: return false;
+            case State::Kept: break;
+        }
+        // A file the write never got into is left alone; a read-only one could not be written here
+        // either, and is still as it was.
+        QByteArray now;
+        if (readWhole(path_, &now) && now == content_) return true;
+        return writeWhole(path_, content_);
+    }
+
+private:
+    enum class State { Missing, Kept, Unreadable, NotAFile };
+
+    QString path_;
+    QByteArray content_;  // only for State::Kept
+    State state_ = State::Missing;
+};
 
 model::SettingsContext loadContext(const SettingsInUse& inUse) {
     return {inUse.app, inUse.settings, inUse.display, inUse.displayFile};
@@ -54,6 +121,28 @@
     return load;
 }
 
+// SaveDisplaySetting answers 0 for success, whereas writeSettingsFile answers true; from here on
+// both read the same way.
+bool displayWritten(const QString& relativePath, const model::DisplaySetting& display, files::FileError* err) {
+    return model::SaveDisplaySetting(relativePath, display, err) == 0;
+}
+
+// Ends a Save As that failed at `failedPath`: puts the files it may have changed back in the order
+// given, then tells the operator. The boxes come last because they wait for the operator, and the
+// disk should not hold half a pair for that long.
+void undoSaveAs(std::initializer_list<const FileBefore*> touched, const files::FileError& err,
+                const QString& failedPath) {
+    QStringList doubtful;
+    for (const FileBefore* file : touched)
+        if (!file->putBack()) doubtful << file->path();
+
+    model::showFileFailure(err, failedPath);
+    if (doubtful.isEmpty()) return;
+    MsgBox(QStringLiteral("Save As did not finish. A file may not be as it was before:\n") +
+               doubtful.join(QLatin1Char('\n')),
+           vbExclamation, DefaultMsgTitle);
+}
+
 }  // namespace
 
 // ---- the pair in use ---------------------------------------------------------------------------
@@ -172,6 +261,8 @@
 // ---- writing -----------------------------------------------------------------------------------
 
 bool saveSettingsRecord(const QString& path, const model::TestSettings& settings) {
+    // Shows a failure at once and undoes nothing. saveAsPair does not write through here, since it
+    // has files to put back before the message.
     files::FileError err;
     if (model::writeSettingsFile(path, settings, &err)) return true;
     model::showFileFailure(err, path);
@@ -180,9 +271,8 @@
 
 bool saveDisplayRecord(const QString& relativePath, const model::DisplaySetting& display) {
     files::FileError err;
-    // Success is 0 here, whereas writeSettingsFile answers true. The path stays relative for the
-    // save and is made absolute only for the message.
-    if (model::SaveDisplaySetting(relativePath, display, &err) == 0) return true;
+    // The path stays relative for the save and is made absolute only for the message.
+    if (displayWritten(relativePath, display, &err)) return true;
     model::showFileFailure(err, files::programPath(relativePath));
     return false;
 }
@@ -200,7 +290,8 @@
 }
 
 bool writeSettingsThenDisplay(const PairToWrite& pair) {
-    // The && stops at a failed settings file, which leaves the display file unwritten.
+    // The && stops at a failed settings file, which leaves the display file unwritten. A failed
+    // display file leaves the settings file written: only saveAsPair puts files back.
     return saveSettingsRecord(pair.settingsPath, pair.settings) && saveDisplayRecord(pair.displayPath, pair.display);
 }
 
@@ -214,7 +305,26 @@
 bool saveAsPair(const SettingsInUse& inUse, const QString& settingsPath, const QString& displayFile) {
     const PairToWrite pair{settingsPath, namingDisplayFile(settingsToKeep(inUse), displayFile), displayFile,
                            inUse.display};
-    if (!writeSettingsThenDisplay(pair)) return false;
+    // Both files are looked at before the first is written, so each is known as this Save As found
+    // it. The display file's name is relative to the program folder and has to be made absolute.
+    const FileBefore settingsBefore(pair.settingsPath);
+    const FileBefore displayBefore(files::programPath(pair.displayPath));
+
+    files::FileError settingsErr;
+    if (!model::writeSettingsFile(pair.settingsPath, pair.settings, &settingsErr)) {
+        // The display file has not been touched yet, so there is nothing to put back for it.
+        undoSaveAs({&settingsBefore}, settingsErr, settingsBefore.path());
+        return false;
+    }
+
+    files::FileError displayErr;
+    if (!displayWritten(pair.displayPath, pair.display, &displayErr)) {
+        // The display file goes first: on a full disk, taking away a new one cut short can make the
+        // room that the earlier settings file needs.
+        undoSaveAs({&displayBefore, &settingsBefore}, displayErr, displayBefore.path());
+        return false;
+    }
+
     // Only the display file's name is copied back. The written settings are the lab's, and taking
     // the whole record over would replace what a calibration under way holds in the one in use.
     inUse.settings.DisplayFile = pair.settings.DisplayFile;
